FsImpersonation::Begin decides whether a thread needs new supplementary groups by comparing two lists element by element. The kernel keeps its list sorted, while a caller's list may come in any order or repeat a group. A process without CAP_SETGID is therefore refused when it impersonates a caller whose groups it already has, and a privileged one replaces its groups for nothing. A caller who names the same groups as the thread should need no group change, whatever the order or repetition, and the thread should then keep its own list. Callers with different groups must still be switched or refused as today.

The fault is in the test that decides whether the groups have to change. Begin takes the thread's list, either the remembered one or one freshly read by ThreadGroups, and computes groupsChange as currentGroups != caller.groups(). That operator compares two vectors position by position, so it asks whether the lists are written the same way. What matters here is whether they name the same groups.

The two lists have good reason to be written differently. The kernel sorts supplementary groups when setgroups installs them, and getgroups returns them in that stored order. A caller's list is whatever was passed to CallerIdentity::FromCredentials, for example user.groups in platform/UserFiles.cpp. That list probably comes from an account lookup, which tends to put the primary group first and may name a group twice. Neither order nor repetition has any meaning for an access check.

The needless call is harmful because setgroups requires CAP_SETGID even when the new list grants exactly what the old one did. In a process without that capability it fails, and Begin then returns the error whose message contains ": setgroups". A process that impersonates its own user can thus be refused only because its groups are listed in another order. In a privileged process the call succeeds, but it allocates new kernel credentials for no effect, and this is precisely the cost that KnownFsCredentials is there to avoid.

Take a thread of an unprivileged process with fsuid 1001, fsgid 1001 and groups {27, 1001}, and a caller with uid 1001, gid 1001 and groups {1001, 27}. Under the present lines the first elements differ, so groupsChange is true and SetThreadGroups is called. It fails with EPERM, and Begin returns a failure whose text starts with "impersonate uid 1001: setgroups". With a set comparison, 27 and 1001 are each found in the other list, groupsChange is false, and no setgroups call is made. The uid and gid already match, so Begin succeeds.

For the opposite case, keep the thread at {27, 1001} and give the caller only {27}. Everything the caller names is held by the thread, but 1001 is missing from the caller's list. The lists therefore differ, and setgroups is called just as it is today. This is why containment has to be checked in both directions: one direction alone would leave the thread with a group that the caller does not have.

Comparing sizes first would be a tempting shortcut, but it is wrong once repetition is allowed. {27, 27, 1001} and {27, 1001} have different sizes and name the same groups, while {27, 27} and {27, 1001} have equal sizes and do not. Checking both directions gets both pairs right without any count.

I considered sorting the list inside CallerIdentity, so that the plain comparison would work. However, groups() is public and would then return a different order to its users, and Sids() probably follows that order too, so its results would shift as well. AccessCheckTest compares the result of Sids() with an exact vector. Begin is the place that asks the question about sets, so the answer belongs next to it.

Begin runs for each impersonated call, so the comparison should stay cheap. Identical lists return at once, as they effectively do now. For lists of up to 32 groups I search one list for each element of the other. That needs no allocation and stops at the first missing group, which is the common outcome when a service thread takes on an ordinary user. For longer lists the quadratic search becomes unattractive, so I compare sorted copies without repeats. ThreadGroups already uses 32 as its idea of a usual list, so I let both places share one constant, kUsualGroups.

Once lists can differ in text and still count as equal, it matters which of them is remembered. If nothing was changed, the thread still has its own list, and that is the one a later scope has to save and put back. Remembering the caller's spelling instead would be harmless for the next comparison, but a later restore could then install a list with repeats that the thread never had. So known.groups takes the caller's list only when setgroups has actually installed it.

That rule is easier to follow if the thread's list lives in one place. At present Begin has readGroups for an unknown thread, a currentGroups reference that selects between the two sources, and a second branch at the end that moves readGroups into known.groups. I read directly into known.groups when the thread is unknown, and the reference and the second branch are no longer needed. On a known thread known.groups already holds the right list, so both cases proceed in the same way.

Writing to known.groups early is safe only while the record is marked unknown. I therefore clear known.known before the read instead of just before setgroups. If the read or a later step does not complete, the flag stays false, and the next Begin reads the groups again and overwrites whatever is stored there. wasKnown is captured before the flag is cleared, so a condition that depends on the earlier state still sees it.

I do not go further and ignore the primary group in the comparison. A thread with fsgid 1001 and groups {27, 1001} has the same file access as one with fsgid 1001 and groups {27}, but the class promises that the supplementary groups become the caller's. Equality as sets keeps that promise, whereas leaving out the primary group would stretch it. One small difference does remain visible: if a caller's list repeats a group and otherwise matches, getgroups during the scope shows the thread's own list without the extra repeat. No access decision depends on that.

The failure behaviour for a real difference stays where it is. savedGroups is still a copy of the thread's exact list when the groups change and empty when they do not, and the check of SetThreadGroups with its error return is untouched. An unprivileged process that asks for groups it does not hold is still refused at that step.

A test should run without CAP_SETGID, read its own groups, and begin an impersonation with its own uid and gid and the reversed list. It needs at least two distinct groups to prove anything, so it should skip itself otherwise. A second case should append a repeat of one group and also expect success, and a third should drop a group and expect a refusal. With privileges, a test can give a thread more than 32 groups, impersonate a shuffled copy inside that scope, and check that the list from getgroups is the same before, during and after the inner scope.

@@ -20,6 +20,9 @@
 constexpr std::string_view kGroupSidPrefix = "S-1-22-2-";
 constexpr size_t kMaxSubAuthorities = 15;
 constexpr uint64_t kMaxAuthority = (uint64_t{1} << 48) - 1;
+// A thread or a caller usually has no more supplementary groups than this:
+// such a list is read with one call and compared without copying it.
+constexpr size_t kUsualGroups = 32;
 
 // A non-empty run of decimal digits no larger than `limit`.
 std::optional<uint64_t> ParseDecimal(std::string_view text, uint64_t limit) {
@@ -42,11 +45,12 @@
   return static_cast<uint32_t>(*id);
 }
 
+// This thread's supplementary groups in the order the kernel keeps them. It
+// sorts them, so this need not be the order in which setgroups was given them.
 std::vector<gid_t> ThreadGroups() {
   // One call for the usual short list; the count first only for a long one.
-  constexpr size_t kUsual = 32;
-  std::vector<gid_t> groups(kUsual);
-  long got = syscall(SYS_getgroups, kUsual, groups.data());
+  std::vector<gid_t> groups(kUsualGroups);
+  long got = syscall(SYS_getgroups, kUsualGroups, groups.data());
   if (got < 0 && errno == EINVAL) {
     const long count = syscall(SYS_getgroups, 0, nullptr);
     if (count <= 0) return {};
@@ -61,11 +65,41 @@
   return syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
 
+// True when every group of `wanted` is also in `held`.
+bool HoldsAllGroups(const std::vector<gid_t>& held,
+                    const std::vector<gid_t>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&held](gid_t group) {
+    return std::find(held.begin(), held.end(), group) != held.end();
+  });
+}
+
+// The groups in ascending order, each of them once.
+std::vector<gid_t> SortedUniqueGroups(std::vector<gid_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// True when both lists name the same groups. Order and repetition do not
+// count: they mean nothing to an access check, and a caller's list rarely has
+// the kernel's order. The sizes alone decide nothing, because either list may
+// repeat a group.
+bool SameGroups(const std::vector<gid_t>& a, const std::vector<gid_t>& b) {
+  if (a == b) return true;
+  // Short lists are searched in place, which ends at the first group that is
+  // missing; only long ones are worth the sorted copies.
+  if (a.size() <= kUsualGroups && b.size() <= kUsualGroups)
+    return HoldsAllGroups(a, b) && HoldsAllGroups(b, a);
+  return SortedUniqueGroups(a) == SortedUniqueGroups(b);
+}
+
 // This thread's file-system ids and groups as its impersonations last set
 // or found them. Every setfsuid, setfsgid and setgroups call allocates new
 // credentials in the kernel even when it changes nothing, so an
 // impersonation skips the calls whose ids the thread is known to hold
-// already (a caller with the host's own ids changes nothing at all). Unknown
+// already (a caller with the host's own ids changes nothing at all). Groups
+// are held already when the two lists name the same ones, in whatever order
+// and however often (SameGroups). The thread's credentials are unknown
 // on a new thread until its first impersonation, and again after a switch
 // that failed. Valid because only FsImpersonation changes a thread's
 // file-system ids in our processes: a process changes its own ids only
@@ -74,6 +108,8 @@
   bool known = false;
   uid_t uid = 0;
   gid_t gid = 0;
+  // The thread's own list, not a caller's other spelling of the same groups:
+  // a scope that changes the groups saves this list and puts it back.
   std::vector<gid_t> groups;
 };
 thread_local KnownFsCredentials tlsKnown;
@@ -220,19 +256,20 @@
 Result<FsImpersonation> FsImpersonation::Begin(const CallerIdentity& caller) {
   KnownFsCredentials& known = tlsKnown;
   const bool wasKnown = known.known;
-  std::vector<gid_t> readGroups;
-  if (!wasKnown) readGroups = ThreadGroups();
-  const std::vector<gid_t>& currentGroups = wasKnown ? known.groups : readGroups;
+  // Until the switch is complete the thread's ids are not known for sure.
+  known.known = false;
+  // Either way known.groups is now the list the thread has at this moment.
+  if (!wasKnown) known.groups = ThreadGroups();
 
   // Groups first and the uid last: once the fsuid is no longer 0 the thread
   // may lack the rights to change the others. Each step is verified, and a
   // failed step undoes the earlier ones. A step whose id the thread already
   // has (a caller with the host's own credentials) changes nothing and needs
-  // neither the change nor its check nor its undoing.
-  const bool groupsChange = currentGroups != caller.groups();
-  std::vector<gid_t> savedGroups = groupsChange ? currentGroups : std::vector<gid_t>{};
-  // Until the switch is complete the thread's ids are not known for sure.
-  known.known = false;
+  // neither the change nor its check nor its undoing. For the groups this is
+  // more than a saving: setgroups needs CAP_SETGID even for the groups the
+  // thread has, so a needless call would refuse a caller who needs no change.
+  const bool groupsChange = !SameGroups(known.groups, caller.groups());
+  std::vector<gid_t> savedGroups = groupsChange ? known.groups : std::vector<gid_t>{};
   if (groupsChange && !SetThreadGroups(caller.groups())) {
     return StatusFromErrno(errno, "impersonate uid " + std::to_string(caller.uid()) +
                                       ": setgroups");
@@ -261,8 +298,9 @@
                          "impersonate uid " + std::to_string(caller.uid()) +
                              ": the file-system uid did not change");
   }
+  // Without a change the thread still has its own list, which known.groups
+  // holds already; the caller's may order or repeat the groups differently.
   if (groupsChange) known.groups = caller.groups();
-  else if (!wasKnown) known.groups = std::move(readGroups);
   known.uid = caller.uid();
   known.gid = caller.gid();
   known.known = true;
